The reader test for out-of-sequence records does not prove one of the things it claims. The LUPT that interrupts an unfinished entry names no real object class, because its text is one character short. A reader that wrongly took this record would still leave the entry out, and the test would pass. Please make that record well formed, and have the test establish that the LUPT records of its broken groups are acceptable when their group is in order. The surviving COALNE entry should also be shown to carry its own values. The comment that counts three broken groups is wrong and needs correcting.

The test writes a complete entry ahead of the identification, then two groups whose records are out of order, then a good COALNE entry, and it expects COALNE alone in the list. That expectation only means something if each abandoned group would have produced an entry under a more lenient reader. If a group is refused for some other reason, its absence says nothing about how the reader treats the sequence.

The second broken group has this problem. Its first LUPT is well formed: after NIL come the six characters LAKARE, the primitive A, the priority 00001, the radar letter O and the table name. The LUPT that interrupts it reads LU00011NILSLCONL00001OLINES. Here the last S of SLCONS is missing, so every later subfield moves one character to the left. The class reads as SLCONL, the primitive as 0, the priority as 0001O, the radar letter as L and the table as INES.

ReadSymbologies logs entries whose class is outside the catalogue and leaves them out, and SLCONL is almost certainly such a class. Suppose the reader restarted at the second LUPT. The ATTC, INST, DISC and LUCM after it are in order, so it would assemble a whole group, refuse it because of the class, and go on to COALNE. The list would still have size 1 and the test would pass, although the comment above the group says that this LUPT is not taken. With LU00011NILSLCONSL00001OLINES the same faulty reader would return SLCONS and then COALNE, and the size assertion would fail.

Correcting the one character would be enough for today, but nothing would catch the next slip of this kind, because a malformed record in a negative test fails silently. I therefore keep the three LUPT texts in named constants and first read each of them in a complete group after an identification. The broken text further down uses the same constants, so the record that is proven acceptable is exactly the record that is later abandoned. I considered building the groups with LookUp instead, but it writes a whole module in the right order and cannot express a broken one, so raw records remain the right tool.

The complete-group check compares the class, the primitive and the priority, and not just the list size. A shifted record could in principle still hit a known class, and the neighbouring subfields show whether the columns line up. For the LAKARE records the expected values are primitive 3 and priority 1, and for SLCONS they are primitive 2 and priority 1. The old SLCONL text would already stop at the size assertion there, since its entry is left out. The remaining records of these groups hold a bare unit separator, because the LUPT alone is under examination.

At the end of the test only the name COALNE is compared today. I also compare its instruction text and its display priority. The interrupted group carries LS(SOLD,1,CHBLK) and priority 1, while COALNE carries LS(SOLD,1,CSTLN) and priority 7. A reader that kept a record from an abandoned group and used it for the next entry would therefore show up in these values, which the name alone does not reveal.

The correction makes the test stricter, so it rests on the reader really passing over a LUPT that arrives where another record is due. The existing comment states this plainly, and I take it as the intended behaviour, but it still has to be checked by running the test, since the old record could not confirm it. If the check fails, it has uncovered a disagreement between the comment and the reader that the misspelt class was hiding.

The comment above the test also needs correcting. It speaks of three broken groups, but the first of them is a complete entry that merely stands before the identification, as the comment inside the test says itself. I describe it as one early entry and two broken groups, and I add a sentence to the file's opening comment about reading the LUPT records in complete groups as well. Only test code changes, so the reader's behaviour stays the same.

@@ -3,6 +3,7 @@
  * directly. The reader tests write an identification and look-up entries, run ReadSymbologies
  * without a library pointer and compare the resulting list by position. Some entries are broken on
  * purpose with raw records, to show which groups are dropped and that reading resumes after them.
+ * Their LUPT records are read in complete groups too, so that no drop is due to a bad record.
  * The remaining tests feed tables of cases to IsEdition4 and AddObjectNameText, with a few single
  * checks of FindWord and HasObjectNameText.
  */
@@ -100,24 +101,57 @@
     }
 }
 
-// Three broken groups stand before one good entry, and only the good one may come out.
+// One entry before the identification and two broken groups after it stand before the good entry,
+// and only the good one may come out.
 TEST(PresLibSymbologies, OutOfSequenceRecordsAbandonTheEntryAndNothingBeforeTheIdentificationIsRead)
 {
+    // The LUPT records of the broken groups. Each one must give an entry when its group is in order;
+    // otherwise its absence from the list at the end would say nothing about the sequence.
+    const std::string misordered = "LU00009NILLAKAREA00001OPLAIN_BOUNDARIES\x1F";
+    const std::string interrupted = "LU00010NILLAKAREA00001OPLAIN_BOUNDARIES\x1F";
+    const std::string interrupting = "LU00011NILSLCONSL00001OLINES\x1F";
+    struct SCase
+    {
+        std::string lupt;
+        QString objectClass;
+        int primitive;
+    } const cases[] = {
+        {misordered, "LAKARE", 3},
+        {interrupted, "LAKARE", 3},
+        {interrupting, "SLCONS", 2},
+    };
+    for (const SCase& c : cases)
+    {
+        CPresLibWriter complete;
+        complete.Identification("3.2")
+            .Record("LUPT", c.lupt)
+            .Record("ATTC", "\x1F")
+            .Record("INST", "\x1F")
+            .Record("DISC", "\x1F")
+            .Record("LUCM", "\x1F");
+        pmx::CProgressMonitor monitor;
+        const auto list = PresLibFile::ReadSymbologies(CPresLibBuffer(complete.Text()), monitor, nullptr, false);
+        ASSERT_EQ(list.size(), 1u) << c.lupt;
+        EXPECT_EQ(list[0].first, c.objectClass) << c.lupt;
+        EXPECT_EQ(list[0].second->GetPrimitive(), c.primitive) << c.lupt;
+        EXPECT_EQ(list[0].second->GetDisplayPriority(), 1) << c.lupt;
+    }
+
     CPresLibWriter text;
     // This entry is complete, but the reader is still waiting for LBID and passes over its
     // records.
     text.LookUp({"DEPARE", 'A', 1, 'O', "PLAIN_BOUNDARIES", {}, "AC(DEPVS)"}).Identification("3.2");
     // INST before ATTC: the entry is dropped and the ATTC that follows is not a LUPT.
     text.Record("0001", "00009")
-        .Record("LUPT", "LU00009NILLAKAREA00001OPLAIN_BOUNDARIES\x1F")
+        .Record("LUPT", misordered)
         .Record("INST", "AC(DEPVS)\x1F")
         .Record("ATTC", "\x1F")
         .Record("DISC", "DISPLAYBASE\x1F")
         .Record("LUCM", "1\x1F")
         .Record("****", "");
     // A LUPT inside an entry abandons it and is not taken either.
-    text.Record("LUPT", "LU00010NILLAKAREA00001OPLAIN_BOUNDARIES\x1F")
-        .Record("LUPT", "LU00011NILSLCONL00001OLINES\x1F")
+    text.Record("LUPT", interrupted)
+        .Record("LUPT", interrupting)
         .Record("ATTC", "\x1F")
         .Record("INST", "LS(SOLD,1,CHBLK)\x1F")
         .Record("DISC", "DISPLAYBASE\x1F")
@@ -129,6 +163,9 @@
     const auto list = PresLibFile::ReadSymbologies(CPresLibBuffer(text.Text()), monitor, nullptr, false);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "COALNE");
+    // Its own values, with nothing left over from the abandoned groups.
+    EXPECT_EQ(list[0].second->GetInstructionText(), "LS(SOLD,1,CSTLN)");
+    EXPECT_EQ(list[0].second->GetDisplayPriority(), 7);
 }
 
 TEST(PresLibSymbologies, AttributeConditionsKeepEmptyValuesAndDropUnknownAcronyms)
